The lighting tests drive a single light, the one on the same object as the effect. LightFlicker can be linked to a light elsewhere, and LightningFlash can be linked to a window light and a fill light, but no test here checks that those links work. A scene whose panel stayed steady or whose room never lit up would still pass. Please cover a linked panel light, a linked window light and the fill light, including the fill under reduced flashing. Where an effect is linked to another light, its own object's light should stay calm.

The fixture builds a scene with one object, "Lamp", holding one Light at intensity 2.0, and keeps pointers to both. Run steps frames and records light->intensity, so every series it returns describes that one light. The effects are added to the same object, so what gets tested is the fallback in which an effect uses the light beside it.

Both components offer more than that. LightFlicker has a light field that falls back to the light on its own object when it is not linked. LightningFlash has the same kind of field, plus an optional fill light with a fillIntensity of 1.5 by default. If either component ignored its link and kept using the neighbouring light, a scene with the lamp on a separate object would be wrong and the fixture could not notice, because it has no second light to look at.

The first need is therefore a second Light on an object of its own, made in SetUp before the scene is moved into the engine. I give it a calm intensity of 0.25 instead of reusing 2.0. With different values, a mix-up between the two lights shows in the numbers. A non-zero value also makes the return to calm meaningful: a fill that settled at zero would be wrong, and a calm level of zero would hide that.

The second need is to watch both lights over the same frames. Calling Run once for each light would not do, because each call advances the game and the two series would cover different moments. I let Run take an optional pointer to a vector that receives the linked light's intensity after each frame. It defaults to null, so the existing calls compile as they are and get the same series. Returning a pair would work too, but each existing caller would then have to unpack it for no gain.

LargestStep needs a small generalisation. It divides each change by 2.0, which is the calm intensity of the first light. If the linked light moves from 0.25 to 0.31 in one frame, the present division gives 0.03, although the change is 0.24 of that light's calm level. With a calm argument of 0.25 the function returns 0.24, which is what its comment promises. The argument defaults to 2.0, so measurements of the first light do not change.

For the flicker I put the component on the lamp object, link it to the second light and run 60 seconds at 20 bursts a minute. The linked light must fall below a tenth of its calm level, that is below 0.025, at least once. Its floor is the calm level times dimLevel, 0.02 with the default of 0.08, and its ceiling is 0.25, each with a tolerance of 1e-6. In the same frames the lamp's own light must have a minimum and a maximum of 2.0. The lamp keeps its Light on purpose: without one, a component that ignored the link would have nothing to disturb, and the test would say less.

The linked window light follows the same pattern. I set both intervals to 1000 seconds, so that no storm interferes, run one frame to let the component start, and then call Strike. Within 0.2 seconds the linked light must pass half of flashIntensity, 2.5 with the default of 5.0. The object's own light must hold 2.0 throughout. After two more seconds the linked light must be back at 0.25.

The fill is a different case, because it flares along with the window light instead of replacing it. Here I leave the light field unset, so the lamp's light is the window light, and I link the second light as the fill. Before the strike it must read 0.25. During the strike it must pass 0.75, which is half of fillIntensity, and stay at or below 1.5 plus a small tolerance. Then it must return to 0.25. I choose half of the target and not the exact peak because I do not want to fix the shape of the pulses, which belongs to the component.

Reduced flashing matters most for the fill, since a softened window beside a fill at full strength would defeat the option. The strike should raise the fill by at most 0.3 of the distance from calm to fillIntensity. That distance is 1.25, so the ceiling is 0.625 plus 1e-4, whereas an unsoftened flash at its height would reach 1.5 and fail. I also require the fill to rise above 0.25, so that the option does not pass by switching the fill off.

The same test limits how fast the fill moves. The largest step, as a share of 0.25, must stay below 0.3 * 1.25 / 0.25 / 6, which is 0.25, or a change of 0.0625 in one frame. This is where the calm argument earns its place. With the fixed division by 2.0, a jump of 0.3 would count as 0.15 and slip under that limit, while measured against 0.25 it counts as 1.2 and fails.

These expectations rest on one inference. LightningFlash declares a single Show function that takes a flash level from 0 for calm to 1 for the height of a flash, so the window and the fill probably move in proportion to the same level. Its fields describe flashIntensity and fillIntensity as the values at that height, which supports the bounds I use. The step limit depends on that proportion most directly, so it is the check to look at first if the fill is ever given a curve of its own.

The links have to be set before the first frame, because both components override OnStart and probably record their base intensities there. Each new test therefore assigns its link right after adding the component and before calling engine.Frame or Run. The additional object carries just a Light, so it should not disturb the game's random draws that the flicker test compares. The new tests build on the existing engine and need no further headers.

@@ -22,22 +22,27 @@
         light = o->AddComponent<Light>();
         light->intensity = 2.0f;
         owner = o;
+        // A second light on an object of its own, for the effects' links.
+        linked = scene->CreateObject("Linked")->AddComponent<Light>();
+        linked->intensity = kLinkedCalm;
         engine.SetScene(std::move(scene));
     }
-    // Runs `seconds` of frames and returns the light's intensity in each.
-    std::vector<float> Run(double seconds) {
+    // Runs `seconds` of frames and returns the light's intensity in each; the linked light's goes
+    // to `linkedSeen` when given.
+    std::vector<float> Run(double seconds, std::vector<float>* linkedSeen = nullptr) {
         std::vector<float> seen;
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
             engine.Frame(1.0 / 60.0);
             seen.push_back(light->intensity);
+            if (linkedSeen) linkedSeen->push_back(linked->intensity);
         }
         return seen;
     }
     // The biggest change of the light from one frame to the next, as a share of its calm intensity.
-    static float LargestStep(const std::vector<float>& seen) {
+    static float LargestStep(const std::vector<float>& seen, float calm = 2.0f) {
         float step = 0.0f;
         for (std::size_t i = 1; i < seen.size(); ++i)
-            step = std::max(step, std::abs(seen[i] - seen[i - 1]) / 2.0f);
+            step = std::max(step, std::abs(seen[i] - seen[i - 1]) / calm);
         return step;
     }
     void ReduceFlashing() {
@@ -48,6 +53,8 @@
     Prefs prefs{std::filesystem::path()};  // in memory
     SceneObject* owner = nullptr;
     Light* light = nullptr;
+    static constexpr float kLinkedCalm = 0.25f;  // unlike the first light's, so a mix-up shows
+    Light* linked = nullptr;
 };
 
 TEST_F(LightingTest, FlickerStuttersWithinItsRangeAndLeavesTheGameRandomAlone) {
@@ -68,6 +75,21 @@
     EXPECT_EQ(afterFlicker, random.Range(0, 1000000));
 }
 
+TEST_F(LightingTest, FlickerDrivesALinkedLightAndLeavesItsOwnCalm) {
+    LightFlicker* flicker = owner->AddComponent<LightFlicker>();
+    flicker->light = linked;
+    flicker->burstsPerMinute = 20.0f;
+    std::vector<float> panel;
+    const std::vector<float> own = Run(60.0, &panel);
+    const auto dark =
+        std::count_if(panel.begin(), panel.end(), [](float i) { return i < kLinkedCalm * 0.1f; });
+    EXPECT_GT(dark, 0) << "the linked light is the one that stutters";
+    EXPECT_GE(*std::min_element(panel.begin(), panel.end()), kLinkedCalm * flicker->dimLevel - 1e-6f);
+    EXPECT_LE(*std::max_element(panel.begin(), panel.end()), kLinkedCalm + 1e-6f);
+    EXPECT_FLOAT_EQ(*std::min_element(own.begin(), own.end()), 2.0f);
+    EXPECT_FLOAT_EQ(*std::max_element(own.begin(), own.end()), 2.0f);
+}
+
 TEST_F(LightingTest, StrikeFlaresThenSettlesBackToTheMoonlight) {
     LightningFlash* lightning = owner->AddComponent<LightningFlash>();
     lightning->minInterval = lightning->maxInterval = 1000.0f;  // no storm: only the strike we call
@@ -78,6 +100,37 @@
               2.0f + 0.5f * (lightning->flashIntensity - 2.0f));
     Run(2.0);
     EXPECT_FLOAT_EQ(light->intensity, 2.0f);
+}
+
+TEST_F(LightingTest, StrikeFlaresALinkedWindowLightAndLeavesItsOwnCalm) {
+    LightningFlash* lightning = owner->AddComponent<LightningFlash>();
+    lightning->light = linked;
+    lightning->minInterval = lightning->maxInterval = 1000.0f;
+    engine.Frame(1.0 / 60.0);
+    lightning->Strike();
+    std::vector<float> window;
+    const std::vector<float> own = Run(0.2, &window);
+    EXPECT_GT(*std::max_element(window.begin(), window.end()), 0.5f * lightning->flashIntensity);
+    EXPECT_FLOAT_EQ(*std::min_element(own.begin(), own.end()), 2.0f);
+    EXPECT_FLOAT_EQ(*std::max_element(own.begin(), own.end()), 2.0f);
+    Run(2.0);
+    EXPECT_FLOAT_EQ(linked->intensity, kLinkedCalm);
+}
+
+TEST_F(LightingTest, StrikeThrowsLightAboutTheRoomThroughTheFill) {
+    LightningFlash* lightning = owner->AddComponent<LightningFlash>();
+    lightning->fill = linked;
+    lightning->minInterval = lightning->maxInterval = 1000.0f;
+    engine.Frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(linked->intensity, kLinkedCalm) << "calm until the strike";
+    lightning->Strike();
+    std::vector<float> room;
+    Run(0.2, &room);
+    const float peak = *std::max_element(room.begin(), room.end());
+    EXPECT_GT(peak, 0.5f * lightning->fillIntensity);
+    EXPECT_LE(peak, lightning->fillIntensity + 1e-4f);
+    Run(2.0);
+    EXPECT_FLOAT_EQ(linked->intensity, kLinkedCalm);
 }
 
 TEST_F(LightingTest, StormStrikesWithinItsIntervals) {
@@ -109,6 +162,23 @@
     EXPECT_FLOAT_EQ(seen.back(), 2.0f);
 }
 
+TEST_F(LightingTest, ReducedFlashingSoftensTheFillToo) {
+    ReduceFlashing();
+    LightningFlash* lightning = owner->AddComponent<LightningFlash>();
+    lightning->fill = linked;
+    lightning->minInterval = lightning->maxInterval = 1000.0f;
+    engine.Frame(1.0 / 60.0);
+    lightning->Strike();
+    std::vector<float> room;
+    Run(2.0, &room);
+    const float peak = *std::max_element(room.begin(), room.end());
+    const float rise = lightning->fillIntensity - kLinkedCalm;
+    EXPECT_GT(peak, kLinkedCalm) << "the room still answers the storm";
+    EXPECT_LE(peak, kLinkedCalm + 0.3f * rise + 1e-4f);
+    EXPECT_LT(LargestStep(room, kLinkedCalm), 0.3f * rise / kLinkedCalm / 6.0f);
+    EXPECT_FLOAT_EQ(room.back(), kLinkedCalm);
+}
+
 TEST_F(LightingTest, ReducedFlashingKeepsTheStutterButNeverDropsOut) {
     ReduceFlashing();
     LightFlicker* flicker = owner->AddComponent<LightFlicker>();
